The schema guide fuzz target only follows the path where each chosen id is accepted whole. It compares the allowed set with the one-by-one answers, but it never checks that a multi-byte piece leaves the guide where the same text spelled in byte tokens would. It also never offers an id that is not allowed, never asks whether the guide is dead, and accepts any closed call with two members. Please make the target cover these promises, so that a guide that drifts from its text traps. Existing inputs should keep choosing the same ids.

At each step the loop builds `allowed` from the bit set, builds `one_by_one` from `allows`, requires the two to be equal, and then feeds one allowed id with `guide.advance(id)`. This compares two views of one guide in one state. If `advance` moves the guide to a wrong but self-consistent state, both views are wrong together and `check(allowed == one_by_one)` still holds. The later checks notice only if the wrong state has no way on or the closed text no longer parses to a value with two members.

That matters because the pieces in `vocab()` are not all alike. Some are single byte tokens, and others such as `"}}` cross several grammar positions at once. The header of the guide says that the vocabulary keeps a byte trie of all content pieces and, for every string state, the pieces that stay inside a free string and those that close it. A long piece therefore probably takes a different route through the implementation than a single byte does. The contract, however, speaks only about the generated prefix, so how the text was cut into pieces must not matter.

The strongest check that follows from this is a second guide, `twin`, created from the same tools, vocabulary and copy source. `guide` receives the chosen id, and `twin` receives the bytes of that id one byte token at a time. At the top of the next step both must report the same allowed set, the same `complete()` and the same `dead()`. I prefer this to writing a small reference parser in the target. Such a parser would have to repeat the schema rules and the copy rules, and it would become a second thing to keep correct. The byte tokens already give an independent spelling of every text.

Feeding bytes needs the id of each byte token. `vocab()` lists six control pieces and then the 256 byte tokens in order, so the id is `kControlIds` plus the byte value. The helper depends on that order, so I note it where the list is built. Id 4 needs its own case: the loop already leaves it out of `text`, and `bytes` is documented as empty for control ids. If the guide ever allows it, `twin` takes the same id directly, because there are no bytes to spell.

Take the piece `{"` as the first choice. Under the present lines the guide advances once and `text` becomes `{"`. Under the new lines `twin` also advances by id 129 for the brace and by id 40 for the quote, and then the two allowed sets are compared. Take `"}}` as the piece that closes a call. `twin` gets ids 40, 131 and 131, and it must still be open before each of them. So the call may become complete on the last brace and not on an earlier byte.

The second gap is refusal. `advance` promises to return false and change nothing for an id that is not allowed, yet the loop only ever passes ids taken from `allowed`. Suppose `advance(0)` returned false but had already dropped part of the state. The present target never makes that call, so it cannot notice. I try every vocabulary id outside the set at each step, including the step where the call is complete, and then require the same allowed set, `complete()` and `dead()` as before. Only `guide` goes through this. `twin` does not, so hidden damage that shows up later still appears as a difference between the two.

`dead()` is documented as meaning that no id is allowed, so it has to equal `allowed.empty()`. This holds at the start, where the set may be empty when no tool can be satisfied. It also holds on a complete call, where the stop id is allowed and the guide is therefore not dead. The existing check that an open call past the start has a way on stays as it is.

The last gap is the closed call. It is parsed, and only the number of members is checked. A text like `{"arguments":{},"name":"x"}` or `{"name":"x","arguments":[]}` would pass today, although the guide promises the name first and an arguments object after it. The new check requires the key `name` with a string value, then the key `arguments` with an object value. I stop short of comparing the name with the tool list. `Tool::name` keeps its escapes as written, and how the guide spells an unusual name would have to be checked first.

None of this may change how an input is read. The choice is still the next byte modulo `allowed.size()`, and neither the refused ids nor `twin` take anything from `choices`. A saved input therefore selects the same ids as before and simply meets more checks. The copy decision also stays on the first choice byte, and I hold the resulting source in one variable so that both guides certainly receive the same one.

The cost is a second guide per input, one more pass over the vocabulary per step and two more allowed sets. The vocabulary has fewer than 300 entries and the loop already visits all of them for `one_by_one`, so I accept the lower speed for checks that can see a wrong state. The comment at the top of the target lists what is enforced, so it has to name the new conditions too.

@@ -3,7 +3,9 @@
 // of the allowed ids of a small fixed vocabulary. After every step the
 // allowed set must equal the ids allowed one by one, never be empty while the
 // call is open (past the start), and hold only the stop id once it is closed;
-// a closed call must read back as JSON. When the first choice is odd, string
+// every other id must be refused without a trace, and a second guide that
+// reads the same text byte by byte must agree. A closed call must read back
+// as a JSON object of a name and arguments. When the first choice is odd, string
 // values are copied from the tool list's text, as from a request. The tool
 // list is also read as JSON, and a value read must survive its compact text
 // unchanged.
@@ -26,6 +28,7 @@
 
 const std::shared_ptr<const tarvix::GuideVocab>& vocab() {
   static const auto v = [] {
+    // byte_id() rests on this order: the control ids, then every byte in turn.
     std::vector<std::string> p = {"<pad>", "<s>", "<r>", "<unk>", "<call>", "<sep>"};
     for (int b = 0; b < 256; ++b) p.push_back(tarvix::Tokenizer::byte_token(static_cast<unsigned char>(b)));
     for (const char* s : {"{\"", "\":\"", "\",\"", "\"}}", "\":{\"", "\":", ",\"", "}}", "name", "arguments",
@@ -48,6 +51,52 @@
   return ids;
 }
 
+// The id of the byte token of `byte` in vocab().
+std::uint32_t byte_id(char byte) {
+  return tarvix::kControlIds + static_cast<std::uint8_t>(byte);
+}
+
+// Feeds the text of `id` one byte token at a time; the call may close with the
+// last byte only. The leading piece has no text in a call and is fed as it is.
+void advance_by_bytes(tarvix::SchemaGuide& guide, std::uint32_t id) {
+  if (id == tarvix::kLeadingPieceId) {
+    check(guide.advance(id));
+    return;
+  }
+  for (const char byte : vocab()->bytes(id)) {
+    check(!guide.complete());
+    check(guide.advance(byte_id(byte)));
+  }
+}
+
+// Every id outside `allowed` (ascending) must be refused, and trying them all
+// must leave the guide as it was.
+void check_refusals(tarvix::SchemaGuide& guide, const std::vector<std::uint32_t>& allowed) {
+  const bool complete = guide.complete();
+  const bool dead = guide.dead();
+  std::size_t next = 0;
+  for (std::uint32_t id = 0; id < vocab()->size(); ++id) {
+    if (next < allowed.size() && allowed[next] == id) {
+      ++next;
+      continue;
+    }
+    check(!guide.advance(id));
+  }
+  check(guide.complete() == complete && guide.dead() == dead);
+  check(allowed_ids(guide) == allowed);
+}
+
+// A closed call is one JSON object: the name, then the arguments object.
+void check_call(const std::string& text) {
+  using Kind = tarvix::JsonValue::Kind;
+  const auto call = tarvix::parse_json(text.substr(text.find('{')));
+  check(call.has_value() && call->members.size() == 2);
+  const auto& name = call->members[0];
+  const auto& arguments = call->members[1];
+  check(name.first == "name" && name.second.kind == Kind::String);
+  check(arguments.first == "arguments" && arguments.second.kind == Kind::Object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -64,8 +113,10 @@
 
   const auto tools = tarvix::parse_tools(tarvix::compact_json(tools_json));
   const bool copy = !choices.empty() && (static_cast<std::uint8_t>(choices[0]) & 1) != 0;
-  tarvix::SchemaGuide guide =
-      tarvix::SchemaGuide::create(tools, vocab(), copy ? tools_json : std::string_view());
+  const std::string_view source = copy ? tools_json : std::string_view();
+  tarvix::SchemaGuide guide = tarvix::SchemaGuide::create(tools, vocab(), source);
+  // Reads the same text as `guide`, but in byte tokens.
+  tarvix::SchemaGuide twin = tarvix::SchemaGuide::create(tools, vocab(), source);
   const std::size_t n = vocab()->size();
   std::string text;
   for (std::size_t step = 0; step <= choices.size(); ++step) {
@@ -75,10 +126,13 @@
       if (guide.allows(id)) one_by_one.push_back(id);
     }
     check(allowed == one_by_one);
+    check(guide.dead() == allowed.empty());
+    check(twin.complete() == guide.complete() && twin.dead() == guide.dead());
+    check(allowed_ids(twin) == allowed);
+    check_refusals(guide, allowed);
     if (guide.complete()) {
       check(allowed == std::vector<std::uint32_t>{tarvix::kStartStopId});
-      const auto call = tarvix::parse_json(text.substr(text.find('{')));
-      check(call.has_value() && call->members.size() == 2);
+      check_call(text);
       break;
     }
     for (const std::uint32_t id : allowed) check(id != tarvix::kStartStopId);
@@ -87,6 +141,7 @@
     if (allowed.empty() || step == choices.size()) break;
     const std::uint32_t id = allowed[static_cast<std::uint8_t>(choices[step]) % allowed.size()];
     check(guide.advance(id));
+    advance_by_bytes(twin, id);
     if (id != tarvix::kLeadingPieceId) text += vocab()->bytes(id);
   }
   return 0;
